The in-place text entry copes badly with text that is long for its box. When the text is wider than the entry rectangle it is drawn past the sides, and the caret can end up outside as well. The entry also accepts more characters than a commit passes on, so the end of a long text is lost silently. Control combinations are not treated as editing keys either: Control with a letter or digit just types that character. Please keep text and caret within the width of the entry, accept only what will be committed, and support Control+Left, Right, Backspace and Delete by word and Control+A to select all.

DrawEntry hands the complete text of the line to MeasureText and DrawStyledText with the style's own alignment. DrawStyledText is documented as not clipping, so a text wider than entry->rect simply runs over the sides. The caret is placed by measuring the characters before it from extent.left, and nothing compares the result with the rectangle. The cause is therefore that drawing has no notion of a visible part of the text.

An example shows the effect. Assume every character measures 8 pixels, the rectangle is {10, 20, 60, 36}, and the text is "5.00000" with centred alignment. The text is 56 pixels wide in a rectangle of 50, so its extent runs from 7 to 63. With the caret at the end, caretX becomes 63, which is past the right edge at 60. A user who presses End then probably sees no caret at all, because the box is hardly larger than the rectangle.

There is also a leftover after the entry closes. FinishEntry redraws only EntryBox(finished->rect), so any pixels the text put beside the box stay in the draw bitmap until something else redraws that area. Keeping the text within the rectangle's width removes this problem at its source, so FinishEntry needs no larger redraw area.

The second weakness is the length. CreateTextEntry limits the line to control->TextEntryLength(), while FinishEntry cuts the text to kMaxEntryText, which is 31. With a control that allows 40 characters, the user types and sees 40, but the control receives the first 31. A length of 0 or less means no limit to EntryLine, and the same loss follows. The right place for the limit is the line itself, so that what is typed is what is committed.

The third weakness is the keyboard. The default case of EntryKey passes event.state to CharacterForKey, which is documented to look at Shift and says nothing of Control. So Control+A probably types an "a" into a free text entry, and Control+7 types a 7 into a number. The four editing keys ignore the state completely. In a text that does not fit its box, moving one character at a time is tedious, which is why I treat these keys as part of the same job.

For drawing I considered saving the pixels beside the box and restoring them after DrawStyledText, which would give a true pixel clip. That needs direct work on the draw bitmap and still leaves the scrolling unsolved. Choosing a run of whole characters that fits is simpler: the characters are single bytes, so any substring is valid, and the existing measuring and drawing calls do the rest.

The visible run has to be derived from the caret on each draw, because there is no stored scroll position and I do not want to change the class for one. Starting at the caret, I extend the run by one character before and one after in turn, as long as the measured width stays within rect.Width(). This shows text on both sides of the caret. If one side runs out of characters, the other side gets the remaining room. The number of measurements is limited by the text length, which is now at most 31.

In the example with the caret at the end, six characters measure 48 and seven measure 56, so ".00000" is shown from the left edge at 10 and the caret lands at 58. With the caret after three characters, the run grows to "5.0000" and the caret is at 34. A text whose width is at most that of the rectangle keeps its full content and its own alignment, so it is drawn exactly as today.

When the whole text is selected I anchor the run at the start instead of the caret. The entry opens in this state, and the beginning of a name or number says more than its tail. In the example the selection band then covers 10 to 58 under "5.0000". If not even one character fits, there is nothing to measure: extent stays equal to the rectangle, so the band fills its width, and without a selection the caret stands at its left edge.

Failures of the font need a check as well. MeasureText can fail when the font cannot be had, and the current code then works with the rectangle it passed in. My width measurement starts with a rectangle of zero width, so a failed measurement gives 0, counts as fitting, and leads to the same path as now. I keep the measurement relative to the given left edge, so the caret of a fitting text falls on the same pixel as before.

For the word keys I compute how many single steps a key stands for and repeat the EntryLine operation that often. This leaves the rules for caret and selection in EntryLine, where they already are. In "warm pad two" with the caret at 12, the word before starts at 9, so Control+Backspace takes three steps and leaves "warm pad ". Control+Left from 9 skips the blank and stops at 5. While the whole text is selected, a single step is right, because that step already deletes or ends the selection.

Control+A can be had without a new EntryLine operation, since a line built from a text opens with all of it selected. Rebuilding it with the same limit therefore gives the wanted state. On an empty text there is nothing to select, so the key does nothing there. Any other character key held with Control now types nothing. That is a visible change, but it is what an edit field is expected to do.

Once the line is limited to the smaller of TextEntryLength and 31, or to 31 when the control sets no limit, the cut in FinishEntry has no work left and can go. Text typed at the end commits the same first 31 characters as before; the difference is that the 32nd key press is refused in front of the user. A control with a smaller limit sees no change in length at all.

Tests should pin down that a fitting text draws the same pixels as before, and that a too wide one changes no pixel to the left or right of the box and keeps its caret inside, with the caret at the start, in the middle and at the end. Further cases should cover the word keys on text with several blanks, Control+A followed by a typed character replacing everything, Control+7 leaving a number alone, and a control with a length of 40 whose entry stops at 31 characters and commits precisely those.

@@ -2,7 +2,8 @@
  * Puts the offscreen editor into an X11 child window, and uses the offscreen base for every call
  * while no window is open. ProcessEvents, run from the host's descriptor, from TimerTick or from
  * Idle, hands each X event to Dispatch, which routes it to the mouse and key handlers. An open
- * in-place text entry takes the keys instead and is drawn straight over the editor bitmap. Keys,
+ * in-place text entry takes the keys instead and is drawn straight over the editor bitmap, showing
+ * the part of its text around the caret when the whole is wider than its box. Enter, Escape,
  * clicks and focus changes only set its state, and the next TimerTick closes it. Each tick also
  * polls the desktop file dialog and reaps any xdg-open children.
  */
@@ -24,7 +25,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 extern char** environ;
 
@@ -42,6 +45,125 @@
 constexpr char kNoFileDialog[] =
     "No file dialog can open: neither zenity nor kdialog is installed. Install one of them "
     "(for instance with \"sudo apt install zenity\") to load and save preset files.";
+
+// The keysyms of the A key, which selects the whole entry with Control.
+constexpr uint32_t kKeysymLowerA = 0x61;
+constexpr uint32_t kKeysymUpperA = 0x41;
+
+// The most characters an entry keeps: the control's own limit, but never more
+// than a commit reads.
+int EntryLimit(const IControl& control)
+{
+  const int length = control.TextEntryLength();
+  return length > 0 ? std::min(length, kMaxEntryText) : kMaxEntryText;
+}
+
+bool BlankAt(const std::string& text, int position)
+{
+  return text[static_cast<size_t>(position)] == ' ';
+}
+
+// The start of the word before `position`; blanks in between are passed over.
+int WordStartBefore(const std::string& text, int position)
+{
+  while (position > 0 && BlankAt(text, position - 1))
+    --position;
+  while (position > 0 && !BlankAt(text, position - 1))
+    --position;
+  return position;
+}
+
+// The start of the word after `position`, or the end of the text.
+int WordStartAfter(const std::string& text, int position)
+{
+  const int length = static_cast<int>(text.size());
+  while (position < length && !BlankAt(text, position))
+    ++position;
+  while (position < length && BlankAt(text, position))
+    ++position;
+  return position;
+}
+
+// How many single steps a key acting before (after) the caret stands for: one,
+// or with Control as many as reach the next word start. A selection is dealt
+// with by the first step alone.
+int StepsBefore(const EntryLine& line, uint32_t state)
+{
+  if ((state & kX11ControlMask) == 0 || line.AllSelected())
+    return 1;
+  return line.Caret() - WordStartBefore(line.Text(), line.Caret());
+}
+
+int StepsAfter(const EntryLine& line, uint32_t state)
+{
+  if ((state & kX11ControlMask) == 0 || line.AllSelected())
+    return 1;
+  return WordStartAfter(line.Text(), line.Caret()) - line.Caret();
+}
+
+// The width of `text` drawn from the left edge of `rect`; `leftStyle` must be
+// left-aligned. 0 when the font cannot be had.
+int WidthOfText(IGraphics& graphics, ITextStyle& leftStyle, const std::string& text,
+                const IRectangle& rect)
+{
+  if (text.empty())
+    return 0;
+  IRectangle extent{rect.left, rect.top, rect.left, rect.bottom};
+  graphics.MeasureText(leftStyle, text.c_str(), extent);
+  return extent.right - rect.left;
+}
+
+// The part of an entry's text that its box shows.
+struct EntryView
+{
+  std::string text;
+  ITextAlign align;
+  // The characters of `text` before the caret.
+  int caret;
+};
+
+// The whole text in its own alignment when it fits into the width of `rect`.
+// Otherwise the whole characters that fit around the caret, or from the start
+// while the text is selected, left-aligned.
+EntryView ViewOfEntry(IGraphics& graphics, const ITextStyle& style, const EntryLine& line,
+                      const IRectangle& rect)
+{
+  const std::string& text = line.Text();
+  ITextStyle leftStyle = style;
+  leftStyle.align = ITextAlign::Left;
+  if (WidthOfText(graphics, leftStyle, text, rect) <= rect.Width())
+    return {text, style.align, line.Caret()};
+
+  const auto part = [&text](int first, int last)
+  { return text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)); };
+  const auto fits = [&](int first, int last)
+  { return WidthOfText(graphics, leftStyle, part(first, last), rect) <= rect.Width(); };
+
+  const int length = static_cast<int>(text.size());
+  const int anchor = line.AllSelected() ? 0 : line.Caret();
+  int first = anchor;
+  int last = anchor;
+  bool growBefore = first > 0;
+  bool growAfter = last < length;
+  // One character on each side in turn; a side rests for good once its next
+  // character does not fit or there is none.
+  while (growBefore || growAfter)
+  {
+    if (growBefore)
+    {
+      growBefore = fits(first - 1, last);
+      if (growBefore)
+        growBefore = --first > 0;
+    }
+    if (growAfter)
+    {
+      growAfter = fits(first, last + 1);
+      if (growAfter)
+        growAfter = ++last < length;
+    }
+  }
+  return {part(first, last), ITextAlign::Left, anchor - first};
+}
 
 }  // namespace
 
@@ -357,9 +479,10 @@
   // bitmap for DrawEntry to paint into.
   if (!control || entry || !window->Usable() || !GetDrawBitmap())
     return;
-  // The line is limited to the control's TextEntryLength and opens with its whole text selected.
+  // The line keeps no more characters than a commit hands on, and opens with its whole text
+  // selected.
   entry.reset(new TextEntry{control, parameter, style, rect,
-                            EntryLine(text ? text : "", control->TextEntryLength()),
+                            EntryLine(text ? text : "", EntryLimit(*control)),
                             EntryState::Editing});
   // Taking focus routes key presses to EntryKey.
   window->TakeFocus();
@@ -391,16 +514,21 @@
       entry->state = EntryState::Cancel;
       return;
     case kKeysymBackSpace:
-      line.Backspace();
+      // These four keys act on a whole word while Control is held.
+      for (int steps = StepsBefore(line, event.state); steps > 0; --steps)
+        line.Backspace();
       break;
     case kKeysymDelete:
-      line.Delete();
+      for (int steps = StepsAfter(line, event.state); steps > 0; --steps)
+        line.Delete();
       break;
     case kKeysymLeft:
-      line.Left();
+      for (int steps = StepsBefore(line, event.state); steps > 0; --steps)
+        line.Left();
       break;
     case kKeysymRight:
-      line.Right();
+      for (int steps = StepsAfter(line, event.state); steps > 0; --steps)
+        line.Right();
       break;
     case kKeysymHome:
       line.Home();
@@ -410,6 +538,16 @@
       break;
     default:
     {
+      // With Control held no key types a character; A selects the whole text.
+      if ((event.state & kX11ControlMask) != 0)
+      {
+        const bool selectAll = event.keysym == kKeysymLowerA || event.keysym == kKeysymUpperA;
+        if (!selectAll || line.Text().empty())
+          return;
+        // A new line opens with its whole text selected.
+        line = EntryLine(line.Text(), EntryLimit(*entry->control));
+        break;
+      }
       const char typed = CharacterForKey(event.keysym, event.shiftedKeysym, event.state);
       // Keys that give no character, or one EntryTakesCharacter refuses for this parameter, change
       // nothing and skip the redraw.
@@ -437,13 +575,16 @@
 
   ITextStyle textStyle = style;
   textStyle.colour = style.entryForeground;
-  const char* const text = line.Text().c_str();
+  // DrawStyledText does not clip, so a text too wide for the entry is reduced to what fits.
+  const EntryView view = ViewOfEntry(*this, textStyle, line, entry->rect);
+  textStyle.align = view.align;
   IRectangle extent = entry->rect;
-  // MeasureText leaves in extent the span the text covers, which places the selection band and the
-  // caret.
-  MeasureText(textStyle, text, extent);
+  // MeasureText leaves in extent the span the shown text covers, which places the selection band
+  // and the caret. With no character to show, extent stays the entry rectangle.
+  if (!view.text.empty())
+    MeasureText(textStyle, view.text.c_str(), extent);
   // A selected text is drawn inverted, in the background colour over a foreground band as wide as
-  // the text and as tall as the box.
+  // extent and as tall as the box.
   if (line.AllSelected() && !line.Text().empty())
   {
     FillColourRect(style.entryForeground, {extent.left, box.top, extent.right, box.bottom},
@@ -451,7 +592,7 @@
     textStyle.colour = style.entryBackground;
   }
   IRectangle area = entry->rect;
-  DrawStyledText(textStyle, text, area, false);
+  DrawStyledText(textStyle, view.text.c_str(), area, false);
 
   // The caret after the characters before it.
   int caretX = extent.left;
@@ -464,16 +605,14 @@
              : style.align == ITextAlign::Right ? r.right - 1
                                                 : (r.left + r.right) / 2;
   }
-  else if (line.Caret() > 0)
-  {
-    // The characters before the caret are measured left-aligned from the text's left edge, so the
-    // prefix's right edge is the caret position.
+  else if (view.caret > 0)
+  {
+    // The shown characters before the caret are measured left-aligned from the text's left edge,
+    // so their width leads from there to the caret position.
     ITextStyle leftStyle = textStyle;
     leftStyle.align = ITextAlign::Left;
-    const std::string before = line.Text().substr(0, static_cast<size_t>(line.Caret()));
-    IRectangle prefix{extent.left, extent.top, extent.left, extent.bottom};
-    MeasureText(leftStyle, before.c_str(), prefix);
-    caretX = prefix.right;
+    const std::string before = view.text.substr(0, static_cast<size_t>(view.caret));
+    caretX += WidthOfText(*this, leftStyle, before, extent);
   }
   // The caret is drawn only without a selection, one pixel wide and one pixel short of the box at
   // top and bottom.
@@ -493,11 +632,8 @@
   DrawDirty(EntryBox(finished->rect));
   if (!commit)
     return;
-  std::string text = finished->line.Text();
-  // Longer texts are cut to kMaxEntryText bytes before commit.
-  if (text.size() > static_cast<size_t>(kMaxEntryText))
-    text.resize(static_cast<size_t>(kMaxEntryText));
-  CommitEnteredText(*finished->control, finished->parameter, text.c_str());
+  // EntryLimit kept the line within kMaxEntryText, so the text is committed as it was shown.
+  CommitEnteredText(*finished->control, finished->parameter, finished->line.Text().c_str());
 }
 
 int IGraphicsLinux::ShowMessageBox(const char* text, const char* caption, int type)
